The box-field benchmarks time a single load: 1,000 boxes that all share one texture. From that one point nobody can tell whether a change in cost comes from the number of boxes, from the fixed work of a frame, or from switching textures. Please let both halves of the frame also be timed over several field sizes and with more than one texture, keeping the share of culled boxes roughly alike between sizes. The two existing benchmarks must keep their names and their load, so that earlier figures remain comparable. The frame-end figures should also show how many boxes were drawn.

The field benchmarks know one workload. `Field` takes no parameters, writes one 64x64 texture with one substance and one material, builds one box model, and places it 1,000 times. Both benchmarks then report `boxes_per_s` from the literal 1000.0. The load is therefore fixed in three places: the loop bound, the texture set and the counter.

A single point cannot separate a fixed cost from a cost per box. Suppose a frame end takes 2 ms, which the counter turns into 500,000 boxes per second. That is 2 microseconds per box if everything scales, but it could equally be 1 ms of frame overhead plus 1 microsecond per box. Only a second field size tells these apart, and the present code has no way to ask for one.

Texture changes are the other blind spot. Every box points at the same `RendererModel`, whose only buffer names material 0, so every instance goes to the same texture. The cost of spreading instances over several textures, and of sending those textures at the frame's end, never appears in the figures. A real scene probably uses many textures.

I make the box count and the texture count parameters of `Field`, and move the two benchmark bodies into functions that take them. `BM_BoxFieldGameSide` and `BM_BoxFieldFrameEnd` then pass 1,000 boxes and one texture. Two further benchmarks read the pair from `state.range`. The timed loops exist once per half, so the sweep and the fixed benchmark cannot drift apart in what they pause and what they measure.

The obvious alternative is to attach arguments to the existing benchmarks. I decide against it because the library appends the arguments to the benchmark's name, so a saved baseline or an anchored filter would no longer match. The sweeps get names that do not begin with the old ones, so an unanchored filter on an old name does not pick them up either. The cost is that the sweep's largest single-texture case repeats the fixed benchmark's load, which I accept because it keeps the table of the sweep complete.

How to shrink the field needs care. Stopping the loop early would be wrong, because the loop fills the grid row by row from z = -15. With 250 boxes the last index is 249, which lies in row 6, so the field would end at z = 3. The far rows, which reach z = 57 today, would be gone. The small field would then be a different mixture of visible and culled boxes, and comparing it with the full one would say little about size.

So I thin the grid instead. The step between occupied cells is 1,000 divided by the box count, and box i stands on cell i times that step. For 250 boxes the step is 4: box 0 is still at x = -60, z = -15, box 1 moves to cell 4 at x = -48, and box 249 lands on cell 996 at x = 48, z = 57. All 25 rows remain, with 10 boxes in each instead of 40. For 1,000 boxes the step is 1, and every position equals today's, including box 999 at x = 57, z = 57.

This works cleanly because the sweep uses 250, 500 and 1,000, whose steps of 4, 2 and 1 divide both the grid and the 40 columns. A count that does not divide 1,000 would leave part of the last rows empty, and a count above 1,000 would give a step of zero and stack every box on cell 0. The constructor's comment states the requirement. I do not add a run-time check, since the only counts come from the registrations in this file.

I also stay at or below 1,000 boxes deliberately. The display lists have DMA buffers of fixed size, 491,520 bytes for each GIF chain and 888,832 for each VIF1 chain, and the present field is the largest load I know to be in use. Going beyond it would need a look at how the renderer treats a full chain, and that is a separate question.

For textures, each one gets its own substance and material, and a partition of its own through `texturesPerPartition = 1`. The default of 8 would put all eight into one partition and its first clump, so they would probably be sent together, and the sweep would hide the switching it is meant to show. With one texture there is one partition under either setting, so the fixed benchmarks should keep the same set. A model is written per texture because the material index belongs to the geometry buffer.

Boxes take the models in turn, by index modulo the texture count. With eight textures, box 0 uses texture 0, box 7 uses texture 7 and box 8 returns to texture 0, so neighbours in the list always differ. That is the unfavourable order for the game side, and it is the useful one to measure. With one texture the modulo is always 0, and every box uses the first model, as now.

Each placement now carries its model pointer beside its matrix, so `GameSide` picks neither a texture nor an index while the clock runs. The timed loop does read one pointer per box from the list instead of a member of `Field`. That is a tiny difference next to a transform, a visibility test and a submission, but it does touch the fixed game-side benchmark, so I would compare that figure before and after.

The counters have to follow the parameters. If `boxes_per_s` kept the literal 1000.0, a field of 250 would report four times its true rate, so it now uses the box count. The frame-end benchmarks also gain the `drawn` counter, because that half works on submitted boxes, while `boxes_per_s` includes the culled ones. It is an extra column in the output of `BM_BoxFieldFrameEnd`; its timing and its existing counter mean the same as before. The 2 ms example in the comment is now tied to 1,000 boxes, since it holds only for that size.

What I would check on a run is the `drawn` counter. It should be unchanged for `BM_BoxFieldGameSide`, equal between one and eight textures at the same box count, and equal between the game-side and frame-end sweeps at the same arguments. Between sizes it should fall roughly in proportion to the box count. It will not be exact, because thinning drops columns and the view's edges cut the remaining ones differently.

@@ -1,6 +1,7 @@
-// Models: relocation of a 2 MB compiled texture set, and a field of 1,000 textured boxes drawn
-// through the render-state object, split into the game side (placement, sphere culling, list
-// building) and the frame's end (closing the list and the host's DMA, VIF1 and GS work).
+// Models: relocation of a 2 MB compiled texture set, and a field of textured boxes drawn through
+// the render-state object, split into the game side (placement, sphere culling, list building) and
+// the frame's end (closing the list and the host's DMA, VIF1 and GS work). Each half is timed with
+// 1,000 boxes of one texture, and over a sweep of box and texture counts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,8 +25,8 @@
 namespace {
 
 // Generates texture sets and geometry in memory, copies them into heap blocks and resolves their
-// pointers there, so no game files are needed. One benchmark times that resolving alone. The other
-// two share a field of boxes and time opposite halves of the same frame: each runs both halves in
+// pointers there, so no game files are needed. One benchmark times that resolving alone. The others
+// draw a field of boxes, and each times one half of the frame: it runs both halves in
 // every iteration, because a started frame has to be ended before the next, and pauses the clock
 // for the half it does not measure.
 tsc::Image Picture(uint32_t w, uint32_t h) {
@@ -73,21 +74,36 @@
 }
 BENCHMARK(BM_RelocateTextureSet2MB)->Unit(benchmark::kMicrosecond);
 
-// A 40 x 25 grid of boxes in front of the camera, half of them behind it or off to the side.
+// The grid a field's boxes stand on, 3 units apart both ways.
+constexpr int kGridColumns = 40, kGridRows = 25, kGridBoxes = kGridColumns * kGridRows;
+
+// Boxes on the 40 x 25 grid in front of the camera, half of them behind it or off to the side. A
+// smaller field covers the same ground more thinly, so that about the same share of it is culled
+// and the cost of a box can be compared between sizes.
 struct Field {
+    struct Placed {
+        MAm4 place;
+        RendererModel* box;
+    };
+
     CRenderer* renderer = nullptr;
-    // Points into the geometry block that the constructor resolves, so it is not deleted here; the
-    // renderer is owned and the destructor deletes it.
-    RendererModel* box = nullptr;
-    std::vector<MAm4> places;
-
-    Field() {
+    // The models lie in the geometry block that the constructor resolves, so they are not deleted
+    // here; the renderer is owned and the destructor deletes it.
+    std::vector<Placed> boxes;
+
+    // iBoxes must divide kGridBoxes. The boxes take the iTextures textures in turn.
+    Field(int iBoxes, int iTextures) {
         kvbench::StartRenderer(2);
         tsc::SetDesc s;
-        s.textures.push_back({Picture(64, 64), tsc::Format::CT32});
-        s.substances.push_back({});
-        s.substances[0].texture = 0;
-        s.materials.push_back({0, 0, {0}});
+        // Material t names substance t, which names texture t. Each texture has a partition of its
+        // own, so that more textures also mean more partitions.
+        s.texturesPerPartition = 1;
+        for (int t = 0; t < iTextures; ++t) {
+            s.textures.push_back({Picture(64, 64), tsc::Format::CT32});
+            s.substances.push_back({});
+            s.substances.back().texture = t;
+            s.materials.push_back({0, 0, {static_cast<uint32_t>(t)}});
+        }
         std::vector<uint8_t> set;
         std::string error;
         tsc::WriteTsc(s, set, error);
@@ -96,21 +112,25 @@
         // The texture set has to be resolved before the geometry, whose own resolving takes this
         // header.
         auto* h = resolvePointers(static_cast<SCompiledTsdHeader*>(tscBlock), static_cast<unsigned>(set.size()));
-        gps::ModelDesc m;
-        m.buffers.push_back({0, gps::Box(1, 1, 1)});
-        std::vector<uint8_t> g = gps::WriteGeometry({m});
+        // The material belongs to the geometry buffer, so the same box is written once per texture.
+        std::vector<gps::ModelDesc> models(static_cast<std::size_t>(iTextures));
+        for (uint32_t t = 0; t < models.size(); ++t) models[t].buffers.push_back({t, gps::Box(1, 1, 1)});
+        std::vector<uint8_t> g = gps::WriteGeometry(models);
         void* gBlock = HeapAllocate(static_cast<unsigned>(g.size()), 128);
         std::memcpy(gBlock, g.data(), g.size());
         auto* cg = static_cast<ConvertedGeometry*>(gBlock);
         resolvePointers(cg, h, static_cast<unsigned>(g.size()));
-        box = cg->model[0].get();
         renderer = new CRenderer;
         renderer->EnableLighting(1);
-        for (int i = 0; i < 1000; ++i) {
-            // The integer division picks the row: box 0 stands at x = -60, z = -15 and box 999, in
+        // Skipping cells evenly keeps all the rows; filling the first iBoxes cells instead would
+        // leave a small field without its far rows.
+        const int step = kGridBoxes / iBoxes;
+        for (int i = 0; i < iBoxes; ++i) {
+            const int cell = i * step;
+            // The integer division picks the row: cell 0 lies at x = -60, z = -15 and cell 999, in
             // column 39 of row 24, at x = 57, z = 57.
-            float x = float(i % 40 - 20) * 3.0f, z = float(i / 40 - 5) * 3.0f;
-            places.push_back(MAm4::CreateTranslation(x, 0.0f, z));
+            float x = float(cell % kGridColumns - 20) * 3.0f, z = float(cell / kGridColumns - 5) * 3.0f;
+            boxes.push_back({MAm4::CreateTranslation(x, 0.0f, z), cg->model[i % iTextures].get()});
         }
     }
     ~Field() { delete renderer; }
@@ -118,23 +138,24 @@
     int GameSide() {
         renderer->StartOfFrame();
         int drawn = 0;
-        for (const MAm4& m : places) {
+        for (const Placed& p : boxes) {
             // The placement comes before the visibility test because the sphere is given around
             // the model's own origin, not in world coordinates.
-            renderer->SetTransform(CBasicRenderer::TRANSFORM_OBJECTTOWORLD, m);
+            renderer->SetTransform(CBasicRenderer::TRANSFORM_OBJECTTOWORLD, p.place);
             int v = renderer->IsSphereVisible(MAv3(0, 0, 0), 0.9f);
             if (v == FRUSTRUM_OUTSIDE) continue;
             // The flag is true just for a box that crosses the edge of the view; one wholly inside
             // is sent with false.
-            renderer->SendModel(box, v == FRUSTRUM_CROSSING);
+            renderer->SendModel(p.box, v == FRUSTRUM_CROSSING);
             ++drawn;
         }
         return drawn;
     }
 };
 
-void BM_BoxFieldGameSide(benchmark::State& state) {
-    Field f;
+// Times the game side of frames of iBoxes boxes with iTextures textures.
+void GameSideFrames(benchmark::State& state, int iBoxes, int iTextures) {
+    Field f(iBoxes, iTextures);
     int drawn = 0;
     for (auto _ : state) {
         drawn = f.GameSide();
@@ -143,25 +164,48 @@
         state.ResumeTiming();
     }
     // Boxes considered per second of this side (divide by 1,000 for per millisecond).
-    state.counters["boxes_per_s"] = benchmark::Counter(1000.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["boxes_per_s"] = benchmark::Counter(double(iBoxes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["drawn"] = drawn;
 }
+
+void BM_BoxFieldGameSide(benchmark::State& state) { GameSideFrames(state, kGridBoxes, 1); }
 BENCHMARK(BM_BoxFieldGameSide)->Unit(benchmark::kMillisecond);
 
-void BM_BoxFieldFrameEnd(benchmark::State& state) {
-    Field f;
+void BM_FieldSweepGameSide(benchmark::State& state) {
+    GameSideFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FieldSweepGameSide)
+    ->ArgNames({"boxes", "textures"})
+    ->ArgsProduct({{250, 500, kGridBoxes}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the end of the same frames.
+void FrameEndFrames(benchmark::State& state, int iBoxes, int iTextures) {
+    Field f(iBoxes, iTextures);
+    int drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.GameSide();
+        drawn = f.GameSide();
         state.ResumeTiming();
         f.renderer->EndOfFrame();
     }
-    // The counter is multiplied by the iterations and divided by the time, so a frame end of 2 ms
-    // reads as 500,000. Culled boxes are counted too.
-    state.counters["boxes_per_s"] = benchmark::Counter(1000.0, benchmark::Counter::kIsIterationInvariantRate);
-}
+    // The counter is multiplied by the iterations and divided by the time, so with 1,000 boxes a
+    // frame end of 2 ms reads as 500,000. Culled boxes are counted too; "drawn" leaves them out.
+    state.counters["boxes_per_s"] = benchmark::Counter(double(iBoxes), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["drawn"] = drawn;
+}
+
+void BM_BoxFieldFrameEnd(benchmark::State& state) { FrameEndFrames(state, kGridBoxes, 1); }
 BENCHMARK(BM_BoxFieldFrameEnd)->Unit(benchmark::kMillisecond);
 
+void BM_FieldSweepFrameEnd(benchmark::State& state) {
+    FrameEndFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FieldSweepFrameEnd)
+    ->ArgNames({"boxes", "textures"})
+    ->ArgsProduct({{250, 500, kGridBoxes}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
